The I2C wrapper tests check less of the bus traffic than they claim. The operations test reads log entries by position even when the log comes out short. It also accepts an SMBus read split over two transfers, or plain messages marked as SMBus. It ignores the byte that a plain receive delivers. The failed-send check transmits an uninitialised byte and never looks at what reached the chip. The ten-bit test leaks its handle when its size check fails. Please make these tests report wrong traffic reliably, and show that refused lengths and failed opens leave the bus usable.

The operations test runs seven calls and then looks at the bus log in two ways. First it compares the text of every message with `expected`, and then it takes a copy of the log and checks a few entries by index. The text comparison covers addresses and bytes, but it says nothing about which messages belong to one transfer or which came from an SMBus request. Only the indexed checks cover that, and they cover little of it.

The indexed checks compare transfer numbers for `log[0]`, `log[1]` and `log[2]` only. They check the `smbus` mark on entries 0, 4, 5 and 6. So the grouping of the SMBus read at entries 4 and 5 is never looked at, and neither is the mark on the register writes at 2 and 3 or on the plain send and receive at 7 and 8. A wrapper that sent the SMBus command and the SMBus read as two separate transfers would pass.

There is also a defect in how the test fails. The text comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and reaches `log[6]`. If a wrapper regression leaves only six records, that index is past the end of the vector, which is undefined behaviour. The process may then crash instead of going on to the remaining checks, and this happens in exactly the situation the test exists for.

I could turn that comparison into an `ASSERT_EQ` and add more indexed checks, but each index would have to be matched by hand against the list of texts. I prefer a fixture helper, `transfers()`, that gives one line per transfer, joins the messages of a transfer with " + " and puts "smbus " before each message that has the mark. A single vector comparison then covers order, bytes, grouping and marks, and it needs no indexing. This gives up none of the present checks, because each of them follows from the joined lines.

For example, the SMBus read of register 0x30 gives the texts "W 12: 30" and "R 12: d0" today, whether it ran as one transfer or two. With the helper, the correct wrapper gives the single line "smbus W 12: 30 + smbus R 12: d0". A split read gives two lines, so the comparison fails and prints both lists. The wrapper's header promises that every call is exactly one system call, and the adapter treats one ioctl as one transfer, so one joined line is the right expectation.

The same test checks that `i2c_master_recv` returns 1, but not what it puts into `buf`. The log shows "R 12: a2", yet `buf[0]` still holds 0xa5 from the earlier register read if the wrapper loses the byte on its way back. Checking for 0xa2 closes that gap. The plain send of 01 02 also selects register 0x01 and stores 0x02 there, so I check `regs[0x01]` alongside the registers that are already verified.

The ten-bit test opens a second handle `h` and closes it on its last line, after `ASSERT_EQ(log.size(), 2u)`. When that assertion fails, the function returns and the handle stays open. The log belongs to the adapter, so nothing after the read needs the handle, and it can be closed right away. While I am there, the two messages should also be held to address 0x50 and to one shared transfer number, and the byte for register 0x00 should be 0xa0.

In the failure test, `buf` is declared without an initialiser, and the only call that could fill it before the sends is a read that is expected to fail. Both `i2c_master_send` calls therefore pass an indeterminate byte to the wrapper. A memory checker may object to that, and no one can say what the chip should have received. Two fixed bytes, 0x21 and 0x5c, make the send meaningful: register 0x21 receives 0x5c.

With known data, the return values no longer have to stand alone. `fail_next_transfers` is documented to fail a transfer before it reaches the bus, so after the first send the log must be empty and `regs[0x21]` must still be 0. After the second send the only line is "W 12: 21 5c" and the register holds 0x5c. The requests made while the chip was absent may or may not have left records, so the log has to be cleared before this part. The write that the absent chip never answered should likewise leave `regs[0x05]` at 0.

The length test ends with an empty bus log, which shows that nothing went out. It would look the same if these calls had stopped sending anything at all. A two-byte register write and a two-byte plain send through the same handle settle that, because they must succeed and appear as "W 12: 00 00 00" and "W 12: 00 00". I do not try the largest length that still fits 16 bits, because the simulated adapter may have a lower limit of its own, and that would first have to be checked.

The test for failed opens looks at the null results and the messages. It does not show that a failed `i2c_init` leaves the fixture's handle alone, although closing the wrong descriptor is a plausible mistake on that path. One SMBus read of 0x10 through `handle_` must give 0xb0, and its transfer must be the only one in the log. That also shows that neither failed attempt put a message on the bus. I leave out a check that the failed open releases its own descriptor, since it would depend on how the simulator hands out descriptor numbers.

All of these are expectations on behaviour that the headers describe or that the existing checks already imply, so the wrapper itself should not need to change. The opening comment of the file says that tests close the handles they open. It should now add that they do so before a check that can end the test, and it should mention the per-transfer view so that later tests use it.

@@ -3,7 +3,8 @@
  * grouping, and the cases it refuses. echo_chip at 0x12 answers every read with the register
  * number plus 0xa0 and records every write, so both directions are visible. The fixture opens a
  * handle for bus 1, address 0x12, in SetUp and closes it in TearDown; tests that open another
- * handle close it themselves. Failures come from the adapter's switches (set_absent,
+ * handle close it themselves, before any check on its traffic that can end the test. transfers()
+ * gives the bus log as one line per transfer. Failures come from the adapter's switches (set_absent,
  * fail_next_transfers, fail_reads_of) and from handles built by hand.
  */
 #include <cerrno>
@@ -46,6 +47,24 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override { i2c_uninit(handle_); }
+
+    // The bus log with one line per transfer: the texts of its messages joined by " + ", each after
+    // "smbus " when it came from an SMBus request. Comparing these lines checks order, bytes,
+    // grouping and marks at once, and a log that came out short is reported, not indexed.
+    std::vector<std::string> transfers() const
+    {
+        std::vector<std::string> lines;
+        int last = 0;
+        for (const sim_i2c_record &record : bus_->log()) {
+            const std::string text = (record.smbus ? "smbus " : "") + record.text();
+            if (!lines.empty() && record.transfer == last)
+                lines.back() += " + " + text;
+            else
+                lines.push_back(text);
+            last = record.transfer;
+        }
+        return lines;
+    }
 
     std::shared_ptr<sim_i2c_adapter> bus_;
     std::shared_ptr<echo_chip> chip_;
@@ -69,16 +88,23 @@
     EXPECT_EQ(i2c_smbus_write_byte_data(handle_, 0x31, 0x7f), 0);
     EXPECT_EQ(i2c_master_send(handle_, data, 2), 2);
     EXPECT_EQ(i2c_master_recv(handle_, buf, 1), 1);
-
-    std::vector<std::string> expected = {"W 12: 05", "R 12: a5 a6 a7", "W 12: 05 01 02", "W 12: 07", "W 12: 30",
-                                         "R 12: d0", "W 12: 31 7f",    "W 12: 01 02",    "R 12: a2"};
-    EXPECT_EQ(bus_->log_text(), expected);
-    // Register read: one combined transfer; SMBus requests are marked.
-    auto log = bus_->log();
-    EXPECT_EQ(log[0].transfer, log[1].transfer);
-    EXPECT_NE(log[1].transfer, log[2].transfer);
-    EXPECT_FALSE(log[0].smbus);
-    EXPECT_TRUE(log[4].smbus && log[5].smbus && log[6].smbus);
+    // The plain send selected register 0x01 and wrote one byte, so the receive goes on from 0x02.
+    // Before it, buf[0] held a5 from the register read.
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xa2);
+
+    // One line per call: both kinds of register read are one combined transfer, and only the SMBus
+    // requests are marked.
+    const std::vector<std::string> expected = {
+        "W 12: 05 + R 12: a5 a6 a7",
+        "W 12: 05 01 02",
+        "W 12: 07",
+        "smbus W 12: 30 + smbus R 12: d0",
+        "smbus W 12: 31 7f",
+        "W 12: 01 02",
+        "R 12: a2",
+    };
+    EXPECT_EQ(transfers(), expected);
+    EXPECT_EQ(chip_->regs[0x01], 0x02);
     EXPECT_EQ(chip_->regs[0x05], 0x01);
     EXPECT_EQ(chip_->regs[0x06], 0x02);
     EXPECT_EQ(chip_->regs[0x31], 0x7f);
@@ -91,13 +117,18 @@
     // I2C_M_RD itself.
     i2c_handle *h = i2c_init(1, 0x50, I2C_M_TEN | I2C_M_NOSTART | I2C_M_RD);
     ASSERT_NE(h, nullptr);
-    char buf[1];
+    char buf[1] = {};
     EXPECT_EQ(i2c_read_from_reg(h, 0x00, buf, 1), 0);
+    // Closed here because the ASSERT below ends the test when it fails.
+    i2c_uninit(h);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xa0);
     auto log = bus_->log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].flags, I2C_M_TEN);
     EXPECT_EQ(log[1].flags, I2C_M_TEN | I2C_M_RD);
-    i2c_uninit(h);
+    EXPECT_EQ(log[0].addr, 0x50);
+    EXPECT_EQ(log[1].addr, 0x50);
+    EXPECT_EQ(log[0].transfer, log[1].transfer);
 }
 
 TEST_F(i2c_test, InvalidHandlesAreRefusedWithoutTraffic)
@@ -143,12 +174,20 @@
     EXPECT_EQ(i2c_smbus_read_byte_data(handle_, 0x05), -1);
     EXPECT_EQ(i2c_smbus_write_byte_data(handle_, 0x05, 1), -1);
     EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(chip_->regs[0x05], 0);
     bus_->set_absent(0x12, false);
 
-    // Only the next transfer fails; the identical second send goes through.
+    // Only the next transfer fails, and nothing of it reaches the chip; the identical second send
+    // goes through and writes 0x5c to register 0x21.
+    const char data[] = {0x21, 0x5c};
+    bus_->clear_log();
     bus_->fail_next_transfers(1);
-    EXPECT_EQ(i2c_master_send(handle_, buf, 1), -1);
-    EXPECT_EQ(i2c_master_send(handle_, buf, 1), 1);
+    EXPECT_EQ(i2c_master_send(handle_, data, 2), -1);
+    EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(chip_->regs[0x21], 0);
+    EXPECT_EQ(i2c_master_send(handle_, data, 2), 2);
+    EXPECT_EQ(transfers(), std::vector<std::string>{"W 12: 21 5c"});
+    EXPECT_EQ(chip_->regs[0x21], 0x5c);
 
     bus_->fail_reads_of(0x12, 0x40);
     EXPECT_EQ(i2c_smbus_read_byte_data(handle_, 0x40), -1);
@@ -167,6 +206,11 @@
     EXPECT_EQ(i2c_read_from_reg(handle_, 0, big.data(), -2), -1);
     EXPECT_EQ(i2c_master_send(handle_, big.data(), 65536), -1);
     EXPECT_TRUE(bus_->log().empty());
+    // The same calls do reach the bus with a length that fits, so the empty log shows a refusal.
+    EXPECT_EQ(i2c_write_to_reg(handle_, 0, big.data(), 2), 0);
+    EXPECT_EQ(i2c_master_send(handle_, big.data(), 2), 2);
+    const std::vector<std::string> expected = {"W 12: 00 00 00", "W 12: 00 00"};
+    EXPECT_EQ(transfers(), expected);
 }
 
 TEST_F(i2c_test, InitFailuresCloseAndReport)
@@ -177,6 +221,9 @@
     EXPECT_TRUE(log_.has("i2c: unable to open device: [2] No such file or directory\n"));
     EXPECT_EQ(i2c_init(1, 0x400, 0), nullptr);
     EXPECT_TRUE(log_.has("i2c: slave selection failed: [22] Invalid argument\n"));
+    // Neither attempt sends anything or disturbs the fixture's open handle. 0x10 + 0xa0 = 0xb0.
+    EXPECT_EQ(i2c_smbus_read_byte_data(handle_, 0x10), 0xb0);
+    EXPECT_EQ(transfers(), std::vector<std::string>{"smbus W 12: 10 + smbus R 12: b0"});
 }
 
 } // namespace
